The deckmaker benchmark measures only 10, 100 and 1000 decks, so looking at one size means waiting for all three. Let the deck counts be given on the command line after the rounds, refuse counts outside the deck numbers 1 to 1001, and keep today's three sizes as the default.

The loop in main runs over the literal list {10, 100, 1000}, and the only argument that the usage line describes is ROUNDS. Someone who works on the cost of a single deck, or who wants to see where the ratio starts to drift between 100 and 1000 decks, has to change the source and rebuild. The sizes are also tied to the rounds: asking for more rounds to steady the 10-deck figure buys the same number of rounds at 1000 decks.

I take the counts as further positional arguments after ROUNDS. The program already reads its one argument by position with std::atoi, so a named option would bring in a second style of argument for little gain. The cost is that ROUNDS must be given before any count, which the usage line shows by nesting the brackets. With no counts given, the vector is filled with 10, 100 and 1000, so a plain call or a call with only ROUNDS measures the same sizes in the same order as now.

The upper bound comes from DeckNumbering, which has only the numbers 1 to 1001 to hand out, so a longer path could never get all its decks. I check every count before mkdtemp, so that a bad one stops the program before a temporary directory exists. Text that is not a number becomes 0 through std::atoi and is refused by the same test. I still have to check that deckmaker itself accepts a path of 1001 points; if it has a lower limit, its own run would probably fail.

With the arguments "15 500", the present loop ignores the 500 and measures 10, 100 and 1000 decks; with the new lines it measures 500 decks alone. With "15 50 2000", the 2000 is silently ignored today, while the new check stops with "2000: decks must be 1 to 1001". A test should pin down that refusal for 0 and 1002, and that a call without counts still gives the three default sizes. The opening comment states the three sizes as fixed, so it has to call them the default.

@@ -1,5 +1,5 @@
 // deckmaker --no-pause beside its I/O floor, in paired runs: for a path of
-// n points (10, 100, 1000), a reference run gives the bytes of a run (every
+// n points (by default 10, 100, 1000), a reference run gives the bytes of a run (every
 // deck, run script, list, record and the display), and then rounds of one
 // deckmaker run and one floor run (deckmaker_floor: the same bytes written
 // with the same temporary-file, sync and link or rename pattern, each
@@ -11,7 +11,8 @@
 //
 // Target: deckmaker within 1.5x of the floor for 10, 100 and 1000 decks.
 //
-// Usage: deckmaker_bench [ROUNDS] (default 15).
+// Usage: deckmaker_bench [ROUNDS [DECKS...]] (default 15 rounds for each of
+// 10, 100 and 1000 decks; DECKS from 1 to 1001, the numbers decks can have).
 
 #include "bench_dir.h"
 #include "parameter_set.h"
@@ -154,13 +155,22 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   if (rounds < 1)
     fail("rounds must be 1 or more");
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int count = std::atoi(argv[i]);
+    if (count < 1 || count > 1001)
+      fail(std::string(argv[i]) + ": decks must be 1 to 1001");
+    counts.push_back(count);
+  }
+  if (counts.empty())
+    counts = {10, 100, 1000};
   char pattern[] = "/tmp/quorvelin-deckmaker-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr)
     fail("no temporary directory");
   const std::string root = pattern;
   std::printf("%6s %14s %14s %16s %14s\n", "decks", "deckmaker ms", "floor ms", "ratio of medians",
               "median ratio");
-  for (const int count : {10, 100, 1000}) {
+  for (const int count : counts) {
     const std::string folder = root + "/" + std::to_string(count);
     if (::mkdir(folder.c_str(), 0755) != 0)
       fail(folder + ": cannot be made");
